When the game dies during a play test, the harness hides it. Waiting for play, for a trail length, for a turn or for the score screen runs to its full time limit, and the message never says that the game has ended. Worse, the crash and pause steps accept any unchanging screen, so a game that dies at that moment passes. These steps should stop soon after the game ends and fail. Their messages should say how the game ended or, if it still runs, what the field shows, and a failed turn should name its direction in words.

The steps in XGameTest that drive the game all wait for something to appear on the screen: the marker and first trail pixel, a trail of some length, a new heading, a still field, a score. None of these waits asks whether the game is still there. The fixture already has running(), which the desktop test uses to see the game leave after Escape, but these steps do not consult it.

The first consequence is wasted time and a poor message. In wait_for_play() the condition needs white and marker pixels that only a living game draws, so a dead game leaves it false until the 20 seconds are up. The failure then says "the game did not start playing", which is true but does not distinguish a program that is missing from one that is slow or draws in the wrong place. wait_for_trail() has the same problem with a limit of 10 seconds, and turn() and score_after_start() wait as long as hold_until() allows by default, which is also 10 seconds.

The second consequence is more serious, because it concerns what passes. crash() and pause() wait on stays_still(), which tells whether the field stays the same for half a second. A screen from which the game's window has gone is perfectly still. If the game dies of a fault exactly when the head runs into its trail, crash() sees a still field and succeeds. The test then goes on, and fails somewhere later for a reason that points away from the real one, or does not fail at all.

So I want two things from each of these steps: the wait ends once the game has ended, and the step fails in that case even if the screen happens to satisfy the condition. These are separate outcomes of one poll, so a single boolean returned by wait_until() cannot carry both. I wrap the condition in or_ended(), which returns a condition that is true either when the wanted thing is seen or when the game is gone, and which records in met whether it was seen with the game alive. The step then asserts on met and ignores the return value of the wait.

The order inside or_ended() matters. It evaluates seen() first and alive() second. If it asked about the process first, the game could die just afterwards, leave a still screen for the half second of comparison, and be accepted as paused or crashed. With the process checked last, a death before or during the comparison is caught, because half a second is probably ample for waitpid to report it. A game that dies after that check has still passed the step honestly.

I considered putting the check into stays_still() itself. That would cover crash() and pause(), but it would make a dead game look like a screen that keeps changing, so the step would still run to its limit and the message would still be wrong. Changing wait_until() or hold_until() is not an option either: they are free functions that know nothing of a process, and the desktop test passes hold_until() a condition that waits for the game to end. The fixture's steps are the right level, and since all three helpers are static functions, the class declaration stays as it is. running() is a protected member, so each step hands it over in a small lambda.

The other half is the message. describe() already turns a path into runs such as "right 40 down 12", and the header says it is meant for a failure's message, yet these steps do not use it. account() builds the sentence. If the game has ended it reports the signal with its name or the exit status; otherwise it describes the trail and says whether the first target's marker is whole. It takes ended and status as the last poll left them, so the two always belong together. Calling running() among the arguments would be a mistake, because C++ does not fix the order in which function arguments are evaluated.

Exit status 127 deserves its own remark. It is the status a shell gives for a command it cannot find, which matters for a start script, and launch() probably uses it in the child as well when the program cannot be executed. The message therefore adds that the game probably never started, without claiming certainty, since a game could in principle return 127 itself.

Take a program path that does not exist. Under the present lines wait_for_play() polls a screen without a marker for 20 seconds and reports "the game did not start playing". Under the new lines the child ends with status 127, one of the first polls finds alive() false, met stays false, and the message reads "the game did not start playing: the game exited with status 127, so it probably never started". The test ends almost at once.

Now take a game that dies of SIGSEGV when crash() holds XK_Up. Today stays_still() returns true on the empty screen, hold_until() returns true and the assertion passes. With or_ended(), seen() is true but alive() is false, so met is false while the wait itself stops. The assertion fails with "the head did not crash: the game was killed by signal 11" and the signal's name after it, taking Linux's number. pause() behaves the same way for a death after Space, except that it uses EXPECT_TRUE and so still returns the field to its caller, as it does now.

For a living game nothing changes in what passes. met is true exactly when the old condition holds at a poll, the limits are the same, and each key is still held until the wait is over. The trail and the score are read by the same functions as before. The only extra cost is one call to running() per poll, which is trivial beside a screen grab.

One field needs care in account(). A score screen is white nearly everywhere, and trail() follows white pixels, so describing a path there would wander through the screen and produce an enormous message. If more than half the field is white, account() says so and stops. That is also useful for score_after_start(): it tells a score screen whose digits do not match the sheet from a screen that never came.

turn() has a smaller flaw of the same sort. Its message prints the direction as a number, so a failed turn(XK_Down, DOWN) says "the head did not turn to 3". The words already exist as NAMES inside describe(), so I move that table up beside STEP, whose order it shares, and the message becomes "the head did not turn down". describe() keeps its output, because it reads the same four strings under the same name.

A test for this should launch a program that exits immediately and pin that wait_for_play() fails well inside its limit, with the exit status in the message. A second one should end the process while pause() waits and check that the step fails although the screen is still. I leave still_screen() as it is, since a test might want to look at the screen after the game has gone; whether any does still has to be checked before it gets the same treatment. The existing play tests cover the living game, as they go through the same steps.

@@ -18,6 +18,7 @@
 #include <thread>
 
 static const int STEP[4][2] = { { -1, 0 }, { 1, 0 }, { 0, -1 }, { 0, 1 } };
+static const char *const NAMES[4] = { "left", "right", "up", "down" };     // in STEP's order
 static const char *const MARKER[5] = { "#####", ".###.", "..#..", ".###.", "#####" };
 
 void sleep_ms(int ms)
@@ -184,7 +185,6 @@
 
 std::string describe(const std::vector<point> &path, const first_game &g)
 {
-    static const char *const NAMES[4] = { "left", "right", "up", "down" };
     std::ostringstream out;
     out << "from (" << g.head_x << ", " << g.head_y << "), target at (" << g.target_x << ", " << g.target_y
         << "):";
@@ -508,6 +508,60 @@
 
 // ---- One run of the game.
 
+// How the game left, from the status waitpid gave.
+static std::string how_it_ended(int status)
+{
+    std::ostringstream out;
+    if (WIFSIGNALED(status)) {
+        int sig = WTERMSIG(status);
+        out << "the game was killed by signal " << sig << " (" << strsignal(sig) << ")";
+    } else {
+        out << "the game exited with status " << WEXITSTATUS(status);
+        if (WEXITSTATUS(status) == 127) {
+            out << ", so it probably never started";
+        }
+    }
+    return out.str();
+}
+
+// What a failure says of the game: how it ended or, while it runs, what
+// its field shows.
+static std::string account(bool ended, int status, const shot &s, const first_game &g)
+{
+    if (ended) {
+        return how_it_ended(status);
+    }
+    // On a score screen a trail would be followed through all the white.
+    if (s.count(WHITE) > W * H / 2) {
+        return "the field is mostly white, as a score screen is";
+    }
+    std::vector<point> path = trail(s, g);
+    std::ostringstream out;
+    if (path.empty()) {
+        out << "there is no trail from (" << g.head_x << ", " << g.head_y << ")";
+    } else {
+        out << "the trail runs " << describe(path, g);
+    }
+    bool whole = marker_at(s, g.target_x, g.target_y);
+    out << "; the first target's marker is " << (whole ? "whole" : "missing or damaged");
+    return out.str();
+}
+
+// A condition for a wait that also stops once the game has ended; `met`
+// tells whether `seen` came true with the game alive.  The game is asked
+// after last, as one that dies leaves a still screen behind, which is no
+// pause and no crash of the head.
+static std::function<bool()> or_ended(const std::function<bool()> &seen, const std::function<bool()> &alive,
+                                      bool &met)
+{
+    return [seen, alive, &met] {
+        bool ok = seen();
+        bool lives = alive();
+        met = ok && lives;
+        return met || !lives;
+    };
+}
+
 void XGameTest::SetUp()
 {
     ASSERT_TRUE(display != NULL);
@@ -576,22 +630,27 @@
 void XGameTest::wait_for_play()
 {
     g = game_from(seed);
-    bool found = wait_until([&] {
+    bool met = false;
+    wait_until(or_ended([&] {
         shot s = field();
         return marker_at(s, g.target_x, g.target_y) && s.at(step({ g.head_x, g.head_y }, g.direction)) == WHITE;
-    }, 20);
-    ASSERT_TRUE(found) << "the game did not start playing";
+    }, [this] { return running(); }, met), 20);
+    ASSERT_TRUE(met) << "the game did not start playing: " << account(ended, status, field(), g);
 }
 
 void XGameTest::wait_for_trail(size_t n)
 {
-    ASSERT_TRUE(wait_until([&] { return trail_now().size() >= n; }, 10)) << "the trail stopped short of " << n;
+    bool met = false;
+    wait_until(or_ended([&] { return trail_now().size() >= n; }, [this] { return running(); }, met), 10);
+    ASSERT_TRUE(met) << "the trail stopped short of " << n << ": " << account(ended, status, field(), g);
 }
 
 void XGameTest::turn(KeySym key, int direction)
 {
-    ASSERT_TRUE(hold_until(key, [&] { return heading(direction); }))
-        << "the head did not turn to " << direction;
+    bool met = false;
+    hold_until(key, or_ended([&] { return heading(direction); }, [this] { return running(); }, met));
+    ASSERT_TRUE(met) << "the head did not turn " << NAMES[direction] << ": "
+                     << account(ended, status, field(), g);
 }
 
 void XGameTest::crash()
@@ -599,7 +658,9 @@
     ASSERT_NO_FATAL_FAILURE(wait_for_trail(80));
     ASSERT_NO_FATAL_FAILURE(turn(XK_Down, DOWN));
     ASSERT_NO_FATAL_FAILURE(turn(XK_Left, LEFT));
-    ASSERT_TRUE(hold_until(XK_Up, [&] { return stays_still(); })) << "the head did not crash";
+    bool met = false;
+    hold_until(XK_Up, or_ended([&] { return stays_still(); }, [this] { return running(); }, met));
+    ASSERT_TRUE(met) << "the head did not crash: " << account(ended, status, field(), g);
 }
 
 bool XGameTest::stays_still()
@@ -622,7 +683,9 @@
 
 shot XGameTest::pause()
 {
-    EXPECT_TRUE(hold_until(XK_space, [&] { return stays_still(); })) << "Space did not pause";
+    bool met = false;
+    hold_until(XK_space, or_ended([&] { return stays_still(); }, [this] { return running(); }, met));
+    EXPECT_TRUE(met) << "Space did not pause: " << account(ended, status, field(), g);
     return field();
 }
 
@@ -630,7 +693,9 @@
 {
     static const std::vector<uint32_t> sheet = read_sheet(SHIPPED_DIGITS);
     long long score = -1;
-    EXPECT_TRUE(hold_until(XK_Return, [&] { return (score = read_score(field(), sheet)) >= 0; }))
-        << "no score screen";
+    bool met = false;
+    hold_until(XK_Return, or_ended([&] { return (score = read_score(field(), sheet)) >= 0; },
+                                   [this] { return running(); }, met));
+    EXPECT_TRUE(met) << "no score screen: " << account(ended, status, field(), g);
     return score;
 }
